The gift box test reads the coin balance and the owned skins before the built-in player starts playing, so coins from a goal scored before the "Gift" window opens can pass for the gift's payout. The test should credit only what is gained once the window is open, require exactly one new skin or more coins, and show what the player did when the payout check fails.

The test reads coinsBefore and ownedBefore right after it finds the GiftsManager, before the BuiltInPlayer exists. It then asks for the gift window and waits up to 60 frames for it, calling bot.Frame() on each of them. The built-in player does more than answer windows: when the ball is ready and no window is in front, it shoots. So coins can arrive between the first reading and the moment the window opens, and the final condition, owned == ownedBefore + 1 || coins > coinsBefore, cannot tell them from the gift's own coins.

Suppose the balance is 100, a goal during the wait adds 10, and the gift then pays nothing. The present check compares 110 with 100 and passes. If the starting values are read once the window is open, the same run compares 110 with 110, the skin count has not moved, and the check fails as it should. The disjunction has a second weakness: with 3 skins before, 5 after and a balance that went from 100 to 150, the coin half alone makes it pass, although a gift should add a single skin.

One alternative is to stop driving the player while the window is on its way. I prefer to keep it, because another window could be in front at that point and may need an answer first; WindowQueue opens its requests one after another. Reading the values after the window has opened solves the problem without changing how it gets there. A ball may still be in flight at that moment, so I let the game run 60 frames without the player, which is one second on the default manual clock. I then assert that "Gift" is still open and take the readings. The box is not pre-opened, so with nobody pressing its button it should probably pay nothing during that second. If it did pay early, the payment would be part of the starting values and the test would fail, so the pause cannot hide a fault.

The fixture's Coins() answers -1 when there is no wallet or no coins pocket. A starting value of -1 followed by 0 would look like a payout, so the starting balance has to be at least 0. For the outcome, I separate the two cases: an unchanged skin count requires strictly more coins, and any other count must be exactly one higher. In both cases the balance must not fall, because a gift costs nothing.

The player's lines are already collected in a vector, but these checks never show them. They are the quickest way to see where unexpected coins came from, so I attach them as a trace to the payout checks. The variables coins and owned are still read right after the window closes, so the comparison with the second session keeps its meaning.

@@ -44,8 +44,6 @@
     ASSERT_TRUE(game.ReachedMain());
     GiftsManager* gifts = GlobalManagers::GiftsManager();
     ASSERT_NE(gifts, nullptr);
-    const double coinsBefore = Coins();
-    const int ownedBefore = OwnedSkins();
     std::vector<std::string> lines;
     content::BuiltInPlayer bot(7, [&](const std::string& line) { lines.push_back(line); });
     // The player opens the box with a video; wait for the advert network to have one.
@@ -57,11 +55,27 @@
     gifts->OpenGiftWindow(false, nullptr);
     WindowManager* windows = ZindleGame::WindowMgr();
     ASSERT_TRUE(game.RunUntil([&] { return windows->GetOpenedWindow("Gift") != nullptr; }, 60, [&] { bot.Frame(); }));
+    // The player may have shot while the window was on its way: a ball still in flight gets a second to
+    // land, and what is held then, with the box still unopened, is what the gift adds to.
+    game.Player().RunFrames(60);
+    ASSERT_NE(windows->GetOpenedWindow("Gift"), nullptr);
+    const double coinsBefore = Coins();
+    const int ownedBefore = OwnedSkins();
+    // Below 0 there is no wallet to pay into.
+    ASSERT_GE(coinsBefore, 0.0);
     ASSERT_TRUE(game.RunUntil([&] { return windows->GetOpenedWindow("Gift") == nullptr; }, 6000, [&] { bot.Frame(); }));
     coins = Coins();
     owned = OwnedSkins();
-    // A skin or coins in its place.
-    EXPECT_TRUE(owned == ownedBefore + 1 || coins > coinsBefore) << coins << " coins, " << owned << " skins";
+    std::string played = "The player's lines:";
+    for (const std::string& line : lines) played += "\n" + line;
+    SCOPED_TRACE(played);
+    // One skin, or coins in its place; the gift itself costs nothing.
+    EXPECT_GE(coins, coinsBefore);
+    if (owned == ownedBefore) {
+      EXPECT_GT(coins, coinsBefore) << "neither a skin nor coins, " << owned << " skins";
+    } else {
+      EXPECT_EQ(owned, ownedBefore + 1) << coins << " coins";
+    }
   }
   content::GameSession game(dir_ / "data");
   ASSERT_TRUE(game.ReachedMain());
